When a check in the trailing checksum tests fails, the output is two hex strings that share nothing, or a digest beside an empty string, and in the test with buffered bytes a bare number without a label. Nothing tells whether the hashing went wrong or the file never held the intended bytes. The failure text should say in words what the case sets up and, where a file exists, whether it holds the expected content and, if not, where it departs from it. What passes and what fails stays as it is.

The checks here compare the result of hasher.Finish with an MD5 that the test computes from the string it meant to write. When such a comparison fails, EXPECT_EQ prints the two expressions and their values. An MD5 reveals nothing about its input, so two different digests only say that something differs. The reader cannot tell from them whether one byte is wrong, whether a whole chunk is missing, or whether the hashing thread read too early.

There are two quite different causes behind the same output. Either the file has the right bytes and TrailingChecksum hashed them wrongly, or the file does not have the right bytes and the digest is a faithful answer to a broken setup. The second cause is real, because WriteAt opens an fstream, seeks and writes without looking at the stream's state. If the open fails, WriteAt returns quietly and the trouble first shows up later as a digest mismatch.

The buffered-bytes test does add something to its failure, namely chunks, but it streams the value alone. For chunks equal to 3 the extra output is just "3", and someone who reads a build log has to open the source to learn what is being counted. That is the clearest case of text that exists but does not do its job, and it deserves a proper sentence.

What I want is one description of the file that every comparison against real content can append. DescribeFile reads the file back with ReadFile, which the test support already offers beside TempDir, and compares it with the expected string. If they are equal, the text says that the file holds the bytes the test wrote and that the hashing is at fault. Otherwise it gives both sizes and the point where they part, unless nothing could be read at all.

I considered a custom assertion that calls Finish itself and returns an AssertionResult. It would shorten the calls, but it would also replace the EXPECT_EQ lines, and then I would have to rebuild the output that shows both digests. Streaming a message onto the existing EXPECT_EQ leaves each comparison exactly as it stands. The streamed expressions are evaluated only when the comparison fails, so a passing run does not read any file a second time.

Another option is to check the stream inside WriteAt and report a failure there. That would name a failed write directly, but it would report once per chunk in the test that writes in a loop, and it would say nothing about a file that was written successfully with the wrong content. Looking at the final file covers both situations with one sentence, so I leave WriteAt alone.

The description has a few cases to keep apart. ReadFile returns an empty string when it cannot read, so an empty result can mean an empty file or an unreadable one, and the text has to admit both. A file that is a correct but short prefix is reported as ending too early. A file that is correct and then continues is reported with the byte at which it should have ended. Only after those cases is it safe to index both strings at the first difference, because by then the position lies inside both.

For the differing byte I print the two values as numbers. The test content is not meant to be readable, so raw characters could garble a log. The conversion goes through unsigned char, since a plain char may be negative and would then print as a negative number. The position counts from 0, like the offsets that WriteAt and Advance take.

The resumed-download test shows the benefit. The file starts as 70000 bytes of prefix followed by 32768 bytes of 'X', and 200000 bytes of rest are written from byte 70000. Suppose that write fails. Today the output holds an unexpected result and the MD5 of prefix + rest, and no more. With the new text it also says that the file holds 102768 bytes where 270000 belong, and it names the first wrong byte, at 70000 or shortly after it should rest happen to begin with an 'X', with the found value 88. That points straight at the stale tail. I give the tail a name, stale, so that the message can state its size without repeating the number.

In the buffered-bytes test, take chunks equal to 3, content of 24676 bytes and a file that is complete after the close. Where the old text is "3", the new text says that 24576 of the 24676 bytes, in 3 chunks, were flushed before the hasher started, and then that the file holds the 24676 bytes the test wrote. The reader knows at once to look at how the hashing thread waits after a short read.

The short and missing files need a different emphasis, because there the right answer is an empty string. For Finish(10) on "abc" the message explains that the file ends below the final size. For the missing file, describing content makes no sense, so the message says that even a final size of 0 gives no checksum, and it prints the MD5 of no bytes. That digest is the most plausible wrong answer there, so showing it lets the reader recognise it.

Timing matters for the description, since reading while a writer still holds buffered bytes would report a short file that is about to be completed. At each of these checks the writing is over: WriteAt closes its stream when it returns, and the buffered-bytes test calls out.close() before Finish. I note that condition in the comment on DescribeFile. The existing comparisons already pin down the hashing, and the message runs only on failure, so I see no need for a separate test of its wording. Forcing a mismatch by hand is enough to check how it reads.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace fs = boost::filesystem;
 using Vandrel::TestSupport::Md5;
+using Vandrel::TestSupport::ReadFile;
 using Vandrel::TestSupport::TempDir;
 using Vandrel::TestSupport::TestContent;
 using Vandrel::UpdateManager::Check::TrailingChecksum;
@@ -25,6 +27,38 @@
     std::fstream out(file.string(), std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(offset);
     out << content;
+}
+
+// What a failed checksum comparison says about `file`: whether it holds the bytes of `expected` and,
+// if not, where the two part. This tells a wrong digest of the right bytes from a file that was not
+// written as the test meant. Call it once the writer is done with the file.
+std::string DescribeFile(const fs::path& file, const std::string& expected)
+{
+    const std::string actual = ReadFile(file.string());
+    const std::string expectedSize = std::to_string(expected.size());
+    if (actual == expected) {
+        return "The file holds the " + expectedSize + " bytes the test wrote: the hashing is at fault.";
+    }
+    if (actual.empty()) {
+        return "The file is empty or cannot be read, where " + expectedSize + " bytes belong.";
+    }
+    const std::string sizes =
+        "The file holds " + std::to_string(actual.size()) + " bytes, where " + expectedSize + " belong: ";
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    if (same == actual.size()) {
+        return sizes + "it is right as far as it goes, but ends too early.";
+    }
+    if (same == expected.size()) {
+        return sizes + "it should have ended at byte " + std::to_string(same) + ", but goes on.";
+    }
+    // As numbers: the content need not be printable.
+    const int found = static_cast<unsigned char>(actual[same]);
+    const int wanted = static_cast<unsigned char>(expected[same]);
+    return sizes + "the first wrong byte is at " + std::to_string(same) + ", " + std::to_string(found) +
+           " instead of " + std::to_string(wanted) + ".";
 }
 
 }  // namespace
@@ -41,7 +75,8 @@
         WriteAt(file, static_cast<std::int64_t>(at), chunk);
         hasher.Advance(static_cast<std::int64_t>(at + chunk.size()));
     }
-    EXPECT_EQ(hasher.Finish(static_cast<std::int64_t>(content.size())), Md5(content));
+    EXPECT_EQ(hasher.Finish(static_cast<std::int64_t>(content.size())), Md5(content))
+        << "The hasher followed the writer chunk by chunk. " << DescribeFile(file, content);
 }
 
 TEST(TrailingChecksumTest, NeverReadsPastTheFinalMark)
@@ -51,12 +86,15 @@
     TempDir dir;
     const fs::path file = dir.Path() / "f.bin";
     const std::string prefix = TestContent(70000, 'p');
-    std::ofstream(file.string(), std::ios::binary) << prefix << std::string(32768, 'X');
+    const std::string stale(32768, 'X');
+    std::ofstream(file.string(), std::ios::binary) << prefix << stale;
     TrailingChecksum hasher(file, static_cast<std::int64_t>(prefix.size()));
     const std::string rest = TestContent(200000, 'r');
     WriteAt(file, static_cast<std::int64_t>(prefix.size()), rest);
     hasher.Advance(static_cast<std::int64_t>(prefix.size() + rest.size()));
-    EXPECT_EQ(hasher.Finish(static_cast<std::int64_t>(prefix.size() + rest.size())), Md5(prefix + rest));
+    EXPECT_EQ(hasher.Finish(static_cast<std::int64_t>(prefix.size() + rest.size())), Md5(prefix + rest))
+        << "When the hasher started, " << stale.size() << " stale bytes stood at byte " << prefix.size()
+        << ", to be overwritten. " << DescribeFile(file, prefix + rest);
 }
 
 TEST(TrailingChecksumTest, RestartForgetsWhatWasHashed)
@@ -71,7 +109,9 @@
     const std::string second = TestContent(123457, 'y');
     WriteAt(file, 0, second);
     hasher.Advance(static_cast<std::int64_t>(second.size()));
-    EXPECT_EQ(hasher.Finish(static_cast<std::int64_t>(second.size())), Md5(second));
+    EXPECT_EQ(hasher.Finish(static_cast<std::int64_t>(second.size())), Md5(second))
+        << "Before the restart the hasher was free to read " << first.size()
+        << " bytes of other content. " << DescribeFile(file, second);
 }
 
 TEST(TrailingChecksumTest, ShortOrMissingFileGivesNoChecksum)
@@ -80,15 +120,19 @@
     const std::string file = dir.WriteFile("f.bin", "abc");
     {
         TrailingChecksum hasher(file, 3);
-        EXPECT_EQ(hasher.Finish(10), "");
+        EXPECT_EQ(hasher.Finish(10), "")
+            << "A file that ends below the final size 10 has no checksum. " << DescribeFile(file, "abc");
     }
     {
         TrailingChecksum hasher(dir.Path() / "missing", 0);
-        EXPECT_EQ(hasher.Finish(0), "");
+        EXPECT_EQ(hasher.Finish(0), "")
+            << "A missing file has no checksum even for a final size of 0; the MD5 of no bytes is "
+            << Md5("") << ".";
     }
     {
         TrailingChecksum hasher(file, 3);
-        EXPECT_EQ(hasher.Finish(3), Md5("abc"));
+        EXPECT_EQ(hasher.Finish(3), Md5("abc"))
+            << "The final size is the size of the file. " << DescribeFile(file, "abc");
     }
     TrailingChecksum abandoned(file, 1);  // destroyed without Finish: cancels and joins
 }
@@ -109,6 +153,9 @@
         hasher.Advance(static_cast<std::int64_t>(content.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the hasher reads meanwhile
         out.close();
-        EXPECT_EQ(hasher.Finish(static_cast<std::int64_t>(content.size())), Md5(content)) << chunks;
+        EXPECT_EQ(hasher.Finish(static_cast<std::int64_t>(content.size())), Md5(content))
+            << 8192 * chunks << " of the " << content.size() << " bytes (" << chunks
+            << " chunks) were flushed before the hasher started, the rest later. "
+            << DescribeFile(file, content);
     }
 }
